The tests for the ride camera leave several of its settings barely checked. View cycling is tried with four and two views, not with three or five. View 2 is checked for the second bike but not the first, and never with the bike moving. Nothing checks where views 0 and 1 settle, whether the rig shows view 3's easing pitch, or which object gets placed when the rig is a separate object or is left unset. Please cover these cases, so that a wrong index or a wrong rig fails a test. Camera behaviour should stay as it is.

The gaps here are all of one kind. The camera is driven by per-view values, per-bike values and a choice of rig, and the present checks mostly sample one entry of each. A mistake that hits another entry can therefore pass. I want checks that tell the entries apart, and I want them to rest on behaviour that the existing tests or the class's documented contract already establish.

For `nextView`, the case table holds rows with four views and with two. With two views the step from 1 passes 2 and 3 and ends at 0. Three views are the awkward size, because index 2 exists but cycling must still skip it. A wrong version that skips 2 only when view 3 exists would return 2 from 1, and today's rows would not notice. The new row starts at 0 with three views and expects 1, 0, 1, 0.

Five views test the other side. The four-view row goes from 3 to 0, which is right when 3 is the last view but would also pass if wrapping were tied to the number 3. With five views, starting from 3, the expected presses are 4, 0, 1, 3, 4. Wrapping then has to depend on the count. Both rows go into the existing table, since its loop already reports the view count and the start.

The settled position gets a small table of its own for views 0, 1 and 3. The existing settling test covers view 3 thoroughly, including the response to a jump, so I leave it alone. The header documents x and y as the view's own values and z as a sixth of the view's distance along the road. With the bike at z -1000, a view distance of -12 gives -1002 and one of -36 gives -1006. Those are the places expected for views 0 and 1, with heights 3 and 9.

The table runs its three views one after another in the same scene, so each new view has to pull the rig away from the previous one. Three seconds at 1/64 s per frame is 192 steps, and at a follow share of 0.15 the remaining distance is negligible. I still allow 1e-2 on the distance. Near -1000 a float is coarse, and repeated easing may stop slightly short of the goal. That tolerance is far smaller than the two-unit or larger differences between the views' places.

The same table checks the pitch, which needs the Euler angles of the rig's rotation. The view rotation test already computes them inline, so a `rigPitch` helper beside `rigPos` keeps the new checks short, and the existing 10-degree check can use it with the same tolerance. For view 3 the settled pitch is 14 and not 30. In the pitch test, `camRotations[3].x` is checked after half a second, but that only shows that the stored value moves. I compare `rigPitch()` with it at that moment. The rig is probably turned in the physics step, before the frame's update eases the value, so it may lag by one frame. At 15 degrees a second that is about 0.23 degrees, inside the 0.3 already used there.

View 2 is different because it sits on the bike directly, without easing. The present check selects bike 1 and expects height 2.8 and z -1005. If the index were ignored and the second entry always used, it would still pass. I check bike 0 first, at height 2.3 and z -1004.2, and then switch to bike 1. The step from view 0 to view 2 is still checked after a single frame, and the original three expectations remain.

The bike stands still in that test, so I also move it by -4 across and 10 along the road. One frame later the rig should be at x -1.5 and z -995. If the 15% share were applied in this view, z would only reach about -1003.5, so the check separates direct placement from easing. It also shows that x comes from the bike here, unlike in the eased views.

The last gap is the rig itself. `thisTransform` names the object to place, and the header says the camera's own object is used when it is unset. When both are the same object, a camera that ignored the setting would look correct. I give it a separate object, expect that object to settle at view 0's place, and expect the camera's own object to stay put. Then I reset the reference and expect the roles to swap. View 0 suits this because its place differs from where the own object starts.

I leave some inputs out on purpose. A bike index beyond the offsets, or a view 3 pitch that starts below 14, has no documented result, and a test would only fix a guess in place. No camera code has to change for any of these cases.

@@ -22,6 +22,8 @@
         {4, 3, {0, 1, 3, 0, 1, 3}},
         {2, 0, {1, 0, 1, 0}},  // from 1 the index passes 2 and 3, past the last: 0
         {4, 2, {3, 0}},        // view 2 set by the scene still leads on
+        {3, 0, {1, 0, 1, 0}},  // view 2 exists and is the last, yet is skipped
+        {5, 3, {4, 0, 1, 3, 4}},  // the count decides where it wraps, not view 3
     };
     for (const auto& c : cases) {
         int index = c.start;
@@ -51,6 +53,7 @@
         s.host.endBuild();
     }
     glm::vec3 rigPos() const { return rig->transform().position(); }
+    float rigPitch() const { return eng::math::eulerAngles(rig->transform().rotation()).x; }
 
     CameraScene s;
     eng::GameObject* bike = nullptr;
@@ -66,6 +69,26 @@
     EXPECT_EQ(BIKECamera::camIndex, 0);
     camera->disableScript();
     EXPECT_FLOAT_EQ(camera->speed, 0.3f);
+}
+
+TEST_F(FollowCamera, ViewsZeroOneAndThreeSettleAtTheirOwnPlaceAndPitch) {
+    struct Case {
+        int view;
+        glm::vec3 place;
+        float pitch;
+    };
+    // The bike stands at z -1000; a sixth of the view's z is added to that.
+    const Case cases[] = {
+        {0, {0.0f, 3.0f, -1002.0f}, 10.0f},
+        {1, {0.0f, 9.0f, -1006.0f}, 24.0f},
+        {3, {1.0f, 5.0f, -1004.0f}, 14.0f},  // the pitch has eased down from 30
+    };
+    for (const auto& c : cases) {
+        BIKECamera::camIndex = c.view;
+        s.run(3.0);
+        EXPECT_NEAR(glm::length(rigPos() - c.place), 0.0f, 1e-2f) << "view " << c.view;
+        EXPECT_NEAR(rigPitch(), c.pitch, 1e-3f) << "view " << c.view;
+    }
 }
 
 TEST_F(FollowCamera, SettlesOnTheViewAcrossAndAboveTheRoadWhileZFollowsTheBike) {
@@ -94,21 +117,34 @@
 TEST_F(FollowCamera, TakesTheViewsRotationAndViewTwoSitsOnTheBikeDirectly) {
     BIKECamera::camIndex = 0;
     s.frames(1);
-    const glm::vec3 r = eng::math::eulerAngles(rig->transform().rotation());
-    EXPECT_NEAR(r.x, 10.0f, 1e-3f);
-
+    EXPECT_NEAR(rigPitch(), 10.0f, 1e-3f);
+
+    // Each bike has its own height and distance; bike 0 is selected at first.
     BIKECamera::camIndex = 2;
+    s.frames(1);
+    EXPECT_NEAR(rigPos().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rigPos().y, 2.3f, 1e-4f);
+    EXPECT_NEAR(rigPos().z, -1004.2f, 1e-3f);
+
     BIKESelection::BIKEIndex = 1;
     s.frames(1);
     EXPECT_NEAR(rigPos().x, 2.5f, 1e-4f);
     EXPECT_NEAR(rigPos().y, 2.8f, 1e-4f);
     EXPECT_NEAR(rigPos().z, -1005.0f, 1e-3f);
+
+    // A jump of the bike is followed whole in one step, across the road too.
+    bike->transform().translate({-4.0f, 0, 10.0f}, eng::Space::World);
+    s.frames(1);
+    EXPECT_NEAR(rigPos().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(rigPos().z, -995.0f, 1e-3f);
 }
 
 TEST_F(FollowCamera, ViewThreesPitchEasesToFourteenDegrees) {
     // From 30 degrees at 15 degrees a second: there after 16/15 s.
     s.run(0.5);
     EXPECT_NEAR(camera->camRotations[3].x, 30.0f - 7.5f, 0.3f);
+    // The rig shows the eased pitch on the way, at most a frame behind.
+    EXPECT_NEAR(rigPitch(), camera->camRotations[3].x, 0.3f);
     s.run(16.0 / 15.0 - 0.5 + 2 * CameraScene::kFrame);
     EXPECT_FLOAT_EQ(camera->camRotations[3].x, 14.0f);
     s.run(1.0);
@@ -137,6 +173,23 @@
     EXPECT_NEAR(rigPos().z - z, 0.225f * forward.z, 1e-4f);
 }
 
+TEST_F(FollowCamera, PlacesTheRigItIsGivenAndItsOwnObjectWhenNoneIsSet) {
+    BIKECamera::camIndex = 0;
+    const glm::vec3 place(0.0f, 3.0f, -1002.0f);
+    auto& other = s.host.createObject("OtherRig");
+    camera->thisTransform = &other;
+    const glm::vec3 own = rigPos();
+    s.run(3.0);
+    EXPECT_NEAR(glm::length(other.transform().position() - place), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(rigPos() - own), 0.0f, 1e-4f);
+
+    camera->thisTransform.reset(nullptr);
+    const glm::vec3 left = other.transform().position();
+    s.run(3.0);
+    EXPECT_NEAR(glm::length(rigPos() - place), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(other.transform().position() - left), 0.0f, 1e-4f);
+}
+
 TEST_F(FollowCamera, WithNoBikeItDriftsAsAfterTheRun) {
     BIKECamera::camIndex = 0;  // pitched 10 degrees down
     camera->targetTrans.reset(nullptr);
